SkinPictures writes its pictures only as byte arrays in the include file, so whoever changes a drawing cannot look at the result without building it into a program. I want an optional second argument, a path for a PNG preview sheet. The sheet should show each picture at its own size, on a light and on a dark ground, with its name below, including the three sizes of the program icon and the pictures of the skins' boxes. With only the include path, the tool must write the same include file as today. If the preview cannot be saved, the exit code should say so.

The tool has one product today: an include file full of byte arrays. Write passes every picture to CairoPng::WriteBytes, which prints the PNG bytes as decimal numbers, 24 to a line. That suits the compiler, but a person who has just moved a curve or changed a colour learns nothing from it. To see the picture, they have to compile the include file into something that shows it, or cut the bytes out by hand.

The command line leaves no room for anything else either. main accepts exactly one argument, because it compares Argc with 2. A call such as SkinPictures out.inc sheet.png arrives with Argc equal to 3, prints the usage line and returns 2 before a single picture is drawn. This means that a second path can get a meaning without changing any call that succeeds today.

I make that second path optional and positional, in the same manner as the first. The check becomes Argc != 2 && Argc != 3, and the usage text shows the preview path in square brackets. A named switch would need argument parsing that this small program does not have, and there is only one extra thing to ask for. The header comment also states the usage, so it has to describe the new argument as well.

I considered writing one PNG file per picture into a directory. That would scatter dozens of files, and each would open in a viewer on whatever background the viewer happens to use. Most of these pictures have transparent areas, so the ground behind them decides whether they can be read. One sheet that puts each picture on a light and on a dark square answers that question at a glance, and it also makes it easy to compare neighbouring pictures.

The sheet should show what the include file contains, not a fresh drawing that merely ought to look the same. If I called the painters again on the sheet's own context, state such as scale, clip or antialiasing could differ from the real render. So PutPicture decodes the finished PNG bytes with cairo_image_surface_create_from_png_stream and paints the resulting surface. For this, cairo needs a read callback, and ReadBytes is the counterpart of the AppendBytes function that CairoPng already uses for writing.

ReadBytes has to treat the end of the data correctly. It compares the requested Length with the bytes left after Pos and returns CAIRO_STATUS_READ_ERROR when there are too few, so it never reads past the vector. Pos never exceeds the size, because it grows only after that comparison succeeds, and therefore the unsigned subtraction cannot wrap around.

The program icon needs separate care. Its array is an icon file with several PNG entries inside, so its bytes as a whole are not a PNG that cairo could decode. I keep writing it through IconFile as before, and for the sheet I render each size again with Render(Size, ProgramIcon), which is the same call that IconFile makes for its entries. The sizes 16, 32 and 48 move into one vector, IconSizes, so that the icon file and the sheet cannot drift apart.

For all the other pictures, a small lambda in main, WritePicture, writes the array and remembers the same bytes together with a label. The pictures of the boxes are called BoxPicture0, BoxPicture1 and so on in the include file, and those names would say little on a sheet. Their label therefore joins the Box and Name fields with a slash. The array names in the include file stay as they are, because the table printed after them refers to BoxPicture followed by the index.

The layout can stay simple. The largest picture is 64 pixels wide, so a square with a side of 72 holds each one with at least 4 pixels to spare all round. Two squares and a gap of 12 make a cell 156 pixels wide, and six columns plus the first gap give a sheet 948 pixels wide. The row count is rounded up, so that 13 pictures would take 3 rows, and the sheet grows by itself when someone adds a picture.

Take the up arrow as an example. Under the present lines, its 9 x 9 render becomes the array UpArrowPng and nothing more. Under the new lines it is also the eighth entry of Sheet, after the four message pictures and the three icon sizes. Its index 7 puts it in column 1 of row 1, so its light square starts at (168, 112). The offset (72 - 9) / 2 is 31 in integer arithmetic, and the picture lands at (199, 143) without any resampling.

Whole-pixel offsets matter here, because a picture placed on half a pixel would be blurred and the sheet would misrepresent it. PutPicture works in int throughout, so an odd size merely sits half a pixel off centre. The sheet also does not interpret the pictures: if one of them uses an opaque colour that a button later treats as see-through, that colour appears as it is stored. I think that is right for a tool meant to show the actual bytes.

The order of the last steps in main decides what a failure costs. The include file is closed and renamed into place first, exactly as now, and only then is the preview built and saved. If the preview path cannot be opened, the tool returns 1, but the finished include file is already there. SaveBytes writes straight to the given path, in binary mode, since a text stream could alter PNG bytes on some platforms. It checks both fwrite and fclose, because a full disk may show up only when the file is closed.

Without the second argument, Sheet is still filled, and the icon is rendered three extra times, but nothing is made of them. I accept that cost, since the pictures are tiny and a condition around every collection would clutter main. The order of the writes to F does not change, so the include file should keep its content byte for byte. The shared header CairoPng.h stays untouched as well, so the separate generator in RecoveryPictures.cpp, which fills a list of its own, is not affected.

A test should run the tool with one path and with two, and check that both include files are identical. It should decode the preview, check its width of 948, and compare the pixels around a known cell, for instance that the up arrow's square is light on the left and dark on the right. It should also pass a preview path in a missing directory and expect exit code 1 together with a complete include file. Calls with no path or with three paths should still return 2.

@@ -7,8 +7,13 @@
 // C++ include file for the graphics library. The pictures are this
 // project's own; the build runs this once.
 //
-// Usage: SkinPictures <output .inc>
+// Given a second path, it also writes a preview sheet there, a PNG with
+// every picture on a light and on a dark ground, to look at after a
+// drawing has changed.
+//
+// Usage: SkinPictures <output .inc> [<preview .png>]
 #include "framework/graphics/pictures/CairoPng.h"
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <cstdint>
@@ -709,6 +714,79 @@
     return Out;
 }
 
+// ---- the preview sheet ----
+
+// A picture of the sheet: the label below it and its PNG bytes.
+struct TSheetPicture {
+    std::string Label;
+    Bytes Png;
+};
+
+struct TPngReader {
+    const Bytes& Data;
+    size_t Pos;
+};
+
+// Hands cairo the next bytes of a TPngReader.
+cairo_status_t ReadBytes(void* Closure, unsigned char* Data, unsigned int Length)
+{
+    auto* In = static_cast<TPngReader*>(Closure);
+    if (Length > In->Data.size() - In->Pos)
+        return CAIRO_STATUS_READ_ERROR;
+    std::copy_n(In->Data.begin() + In->Pos, Length, Data);
+    In->Pos += Length;
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Fills the square of the given side at (X, Y) with Ground and puts the
+// picture in its middle, pixel for pixel.
+void PutPicture(cairo_t* Cr, const Bytes& Png, int X, int Y, int Side, unsigned Ground)
+{
+    cairo_rectangle(Cr, X, Y, Side, Side);
+    Rgb(Cr, Ground);
+    cairo_fill(Cr);
+    TPngReader In{ Png, 0 };
+    cairo_surface_t* Picture = cairo_image_surface_create_from_png_stream(&ReadBytes, &In);
+    const int Width = cairo_image_surface_get_width(Picture);
+    const int Height = cairo_image_surface_get_height(Picture);
+    cairo_set_source_surface(Cr, Picture, X + (Side - Width) / 2, Y + (Side - Height) / 2);
+    cairo_paint(Cr);
+    cairo_surface_destroy(Picture);
+}
+
+// Every picture at its own size on a light and on a dark ground, side by
+// side, with its label below.
+Bytes PreviewSheet(const std::vector<TSheetPicture>& Pictures)
+{
+    const int Columns = 6, Side = 72, Gap = 12, LabelHeight = 16;
+    const int CellWidth = 2 * Side + Gap, CellHeight = Side + LabelHeight + Gap;
+    const int Rows = (int(Pictures.size()) + Columns - 1) / Columns;
+    return CairoPng::Render(Gap + Columns * CellWidth, Gap + Rows * CellHeight, [&](cairo_t* Cr) {
+        Rgb(Cr, 0xFFFFFF);
+        cairo_paint(Cr);
+        cairo_select_font_face(Cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_set_font_size(Cr, 10);
+        for (int I = 0; I < int(Pictures.size()); ++I) {
+            const int X = Gap + I % Columns * CellWidth, Y = Gap + I / Columns * CellHeight;
+            PutPicture(Cr, Pictures[I].Png, X, Y, Side, 0xF0F0F0);
+            PutPicture(Cr, Pictures[I].Png, X + Side, Y, Side, 0x2B2B2B);
+            Rgb(Cr, 0x202020);
+            cairo_move_to(Cr, X, Y + Side + 12);
+            cairo_show_text(Cr, Pictures[I].Label.c_str());
+        }
+    });
+}
+
+// Writes the bytes as a file of their own; false when that fails.
+bool SaveBytes(const char* Path, const Bytes& Data)
+{
+    FILE* F = std::fopen(Path, "wb");
+    if (!F)
+        return false;
+    const bool Written = std::fwrite(Data.data(), 1, Data.size(), F) == Data.size();
+    return std::fclose(F) == 0 && Written;
+}
+
 void Write(FILE* F, const std::string& Name, const Bytes& Data)
 {
     CairoPng::WriteBytes(F, Name, Data);
@@ -718,8 +796,8 @@
 
 int main(int Argc, char** Argv)
 {
-    if (Argc != 2) {
-        std::fprintf(stderr, "usage: %s <output .inc>\n", Argv[0]);
+    if (Argc != 2 && Argc != 3) {
+        std::fprintf(stderr, "usage: %s <output .inc> [<preview .png>]\n", Argv[0]);
         return 2;
     }
     const std::string Temp = std::string(Argv[1]) + ".new";
@@ -727,16 +805,27 @@
     if (!F)
         return 1;
     std::fprintf(F, "// Made by SkinPictures at build time; do not edit.\n#pragma once\n");
-    Write(F, "InformationPng", Render(64, Information));
-    Write(F, "QuestionPng", Render(64, Question));
-    Write(F, "ErrorPng", Render(64, Error));
-    Write(F, "WarningPng", Render(64, Warning));
-    Write(F, "ProgramIcon", IconFile({ 16, 32, 48 }, ProgramIcon));
-    Write(F, "UpArrowPng", Render(9, [](cairo_t* Cr) { Arrow(Cr, false); }));
-    Write(F, "DownArrowPng", Render(9, [](cairo_t* Cr) { Arrow(Cr, true); }));
+    // What is written is also kept for the preview sheet.
+    std::vector<TSheetPicture> Sheet;
+    auto WritePicture = [&](const std::string& Name, const std::string& Label, const Bytes& Png) {
+        Write(F, Name, Png);
+        Sheet.push_back({ Label, Png });
+    };
+    WritePicture("InformationPng", "Information", Render(64, Information));
+    WritePicture("QuestionPng", "Question", Render(64, Question));
+    WritePicture("ErrorPng", "Error", Render(64, Error));
+    WritePicture("WarningPng", "Warning", Render(64, Warning));
+    // The icon file is no PNG itself; the sheet shows its entries.
+    const std::vector<int> IconSizes = { 16, 32, 48 };
+    Write(F, "ProgramIcon", IconFile(IconSizes, ProgramIcon));
+    for (int Size : IconSizes)
+        Sheet.push_back({ "ProgramIcon/" + std::to_string(Size), Render(Size, ProgramIcon) });
+    WritePicture("UpArrowPng", "UpArrow", Render(9, [](cairo_t* Cr) { Arrow(Cr, false); }));
+    WritePicture("DownArrowPng", "DownArrow", Render(9, [](cairo_t* Cr) { Arrow(Cr, true); }));
     const std::vector<TBoxPicture> Boxes = BoxPictures();
     for (size_t I = 0; I < Boxes.size(); ++I)
-        Write(F, "BoxPicture" + std::to_string(I), RenderRect(Boxes[I].Width, Boxes[I].Height, Boxes[I].Paint));
+        WritePicture("BoxPicture" + std::to_string(I), std::string(Boxes[I].Box) + "/" + Boxes[I].Name,
+            RenderRect(Boxes[I].Width, Boxes[I].Height, Boxes[I].Paint));
     std::fprintf(F,
         "struct TSkinBoxPictureBytes {\n    const char16_t* Box;\n    const char16_t* Name;\n"
         "    const Byte* Png;\n    unsigned Size;\n};\n");
@@ -747,5 +836,9 @@
     std::fprintf(F, "};\n");
     if (std::fclose(F) != 0)
         return 1;
-    return std::rename(Temp.c_str(), Argv[1]) == 0 ? 0 : 1;
-}
+    if (std::rename(Temp.c_str(), Argv[1]) != 0)
+        return 1;
+    if (Argc == 3 && !SaveBytes(Argv[2], PreviewSheet(Sheet)))
+        return 1;
+    return 0;
+}
